The overflow tests for Algorithms A and B have cases where the result fills the client's trie exactly to its limit. For these cases the tests check the final node count but never the nodes, so an algorithm that raises the count and leaves a wrong trie, or loses the last node, still passes. These cases should also verify the resulting nodes, including the last one.

In `ArreteAvantDeToucherLArbre`, the branch for cases that fit applies the algorithm and compares `Client().NbNoeuds` with `MaxNoeuds`. It then checks that no message was sent and that the trace is still open. None of these checks reads a node of the client. The branch therefore accepts any result with the right count, although this boundary is where a wrong end index in the move of the tail would do damage. The overflow branch is stricter, because it compares the cells with a copy taken before the call.

Take `APhase1JusteA2000`, with client `| 0`, server `m 0 | 1` and a count forced to 1998. If Algorithm A added 2 to the count and moved nothing, the present check would see 2000 and pass. With the new check, the leading nodes must read `m 0 | 1`, so a trie still beginning with `| 0` fails. For `BJusteA2000`, the leading nodes must read `m 0 r 1 | 2`.

Checking the beginning is not enough. The cells after the given nodes are zeros, so a move that stops one cell short gives the same zeros as a correct one. I therefore put a leaf to server 9 in the last node before the call and require it in cell `MaxNoeuds` afterwards. In `APhase2JusteA2000` that leaf starts in cell 1998 and must end in cell 2000, because Algorithm A adds two nodes. A move that forgets the last node leaves something else there and fails. The marker should not influence the algorithms, since it lies far beyond the subtree that `IndM` points into. I set it only in the cases that fit, so the overflow cases keep their present input.

I considered reusing `MemesCellules` against a trie built from the expected text. That would be too strict, because it compares all three fields of each cell, and a reused cell probably keeps the old value of the field its new kind does not use. Comparing the text form looks only at the meaningful field. I shorten the count on a copy of the client, so that the text holds just the expected nodes rather than two thousand cells, and a failure message stays readable. Running the algorithm on a short trie and comparing the two results would avoid writing the expected text, but it would test the algorithm against itself.

The expected text takes the place of the `deborde` flag in the table: a null pointer means that the case must stop, and a text means that it must fit. One field then carries both facts, and a case that fits cannot be written without an expected result. The comment above the struct says that the cells past the given nodes keep their zero content, so it has to mention the marked last node. The checks on the messages, the trace file and the fatal stop keep their present meaning.

@@ -310,7 +310,8 @@
 // ---------------------------------------------------------------- Overflow
 
 // A client trie forced to a node count: the cells past the given nodes keep
-// their zero content.
+// their zero content, except that a case that fits marks its last node, to
+// see that the move of the tail carries it to the last cell.
 struct CasDebordement {
   const char* nom;
   char algorithme;  // 'A' or 'B'
@@ -320,21 +321,21 @@
   int IndD, IndM;
   const char* CheminSup;
   const char* sup;
-  bool deborde;
+  const char* attendu;  // the first nodes after the call; nullptr: overflow
 };
 
 void PrintTo(const CasDebordement& c, std::ostream* os) { *os << c.nom; }
 
 const CasDebordement TableDebordement[] = {
     // Phase 1 of A adds 2 nodes.
-    {"APhase1", 'A', "| 0", "m 0 | 1", 1999, 1, 2, "||", "", true},
-    {"APhase1JusteA2000", 'A', "| 0", "m 0 | 1", 1998, 1, 2, "||", "", false},
+    {"APhase1", 'A', "| 0", "m 0 | 1", 1999, 1, 2, "||", "", nullptr},
+    {"APhase1JusteA2000", 'A', "| 0", "m 0 | 1", 1998, 1, 2, "||", "", "m 0 | 1"},
     // Phase 2 of A adds N - Nr = 2 nodes (t = 0).
-    {"APhase2", 'A', "a b 0 c 1 2 | 3", "a c d 1 5 2 | 3", 1999, 1, 5, "ac|", "", true},
-    {"APhase2JusteA2000", 'A', "a b 0 c 1 2 | 3", "a c d 1 5 2 | 3", 1998, 1, 5, "ac|", "", false},
+    {"APhase2", 'A', "a b 0 c 1 2 | 3", "a c d 1 5 2 | 3", 1999, 1, 5, "ac|", "", nullptr},
+    {"APhase2JusteA2000", 'A', "a b 0 c 1 2 | 3", "a c d 1 5 2 | 3", 1998, 1, 5, "ac|", "", "a b 0 c d 1 5 2 | 3"},
     // B adds N = 2 nodes.
-    {"B", 'B', "m 0 | 2", "", 1999, 0, 4, "||", "r|", true},
-    {"BJusteA2000", 'B', "m 0 | 2", "", 1998, 0, 4, "||", "r|", false},
+    {"B", 'B', "m 0 | 2", "", 1999, 0, 4, "||", "r|", nullptr},
+    {"BJusteA2000", 'B', "m 0 | 2", "", 1998, 0, 4, "||", "r|", "m 0 r 1 | 2"},
 };
 
 class AlgorithmesDebordement : public Algorithmes, public ::testing::WithParamInterface<CasDebordement> {};
@@ -357,9 +358,16 @@
     }
   };
 
-  if (!c.deborde) {
+  if (c.attendu != nullptr) {
+    Client().Noeuds.Fixer(c.NbNoeuds, NoeudFeuille(9));
     appliquer();
     EXPECT_EQ(Client().NbNoeuds, MaxNoeuds);
+    // The first nodes alone, as text: the zero cells after them are left out.
+    TArbre debut = Client();
+    debut.NbNoeuds = Arbre(c.attendu).NbNoeuds;
+    EXPECT_EQ(Texte(debut), c.attendu);
+    EXPECT_TRUE(Client().Noeuds[MaxNoeuds].EstFeuille()) << "the last node moves with the tail";
+    EXPECT_EQ(Client().Noeuds[MaxNoeuds].Adresse, 9);
     EXPECT_TRUE(messages.empty());
     EXPECT_TRUE(Etat.FichierTrace.Ouvert());
     return;
